Hang Glider is lost when the glider touches the ground, yet the plates only report level, word number and score. A pupil watching the letters cannot tell how much height is left, or how far the glider can climb at the moment. Please add a height gauge at the left edge of the play area, level with the glider. It should show the glider's height, the current ceiling and the ground. It should warn clearly when one more wrong letter would land the glider, except once the game is won. A new game starts with a fresh reading, and clicks there still reach the sky.

The screen joins the rules' `Game` to a `GliderSky`, a clue label and three plates. The plates are `LevelLabel`, `WordLabel` and `ScoreLabel`, and none of them says anything about height. Height is what decides a loss, so the quantity that ends the game is the one the pupil has to judge by eye against the scenery.

The rules already expose what I need. `Game` has `y()` for the glider's centre and `ceiling()` for the highest point it can currently reach, and the rules header gives `kKeel` as 30, `kGroundY` as 820, `kSkyTop` as 230 and `kDrop` as 70. The ceiling matters as much as the height, because holding Up stops helping once the glider is there, and a pupil who does not know that will probably think the key has failed.

I want a small gauge widget that lives entirely in this source file. A fourth text plate with a number would be shorter to write, but a number that changes while letters fly past has to be read, whereas a pointer level with the glider is taken in at a glance. Drawing it inside `GliderSky` would also work, but that class keeps its own record of what moved, and the gauge does not need to be part of it.

The gauge measures the keel rather than the centre, because the keel is what lands. The ceiling is a limit on the centre, so I add `kKeel` to it as well, and both marks then use the same measure. The span runs from `kSkyTop + kKeel`, which is 260, to 820, with a pad of 12 units at each end so that the pointer is not cut off at the extremes.

For its place I choose the left edge, at world x 18 and 34 units wide. Letters drift from right to left and the glider sits at x 533, so anything under the gauge has already gone past the glider. At the right edge it would cover letters just as they come in. Its top at 248 also leaves room below the level and word plates. It does cover a narrow strip of scenery, which is a visible cost but a small one.

The warning threshold should come from the rules and not from taste. A wrong letter drops the glider by `kDrop` at once, so the dangerous zone starts where the keel is at `kGroundY - kDrop`, or 750. In that zone the next mistake reaches the ground. If someone later tunes the drop, the zone follows it without a second number to remember.

Take a new game, with the glider's centre at 330. Today the only readouts the pupil has are the three plates. With the gauge at scale 1 the widget is 584 pixels tall, the keel is at 360, and the pointer's row is 360 minus 248, or 112. The ceiling line is at row 12 and the amber zone begins at row 502. Nothing is red, since 360 is well short of 750.

Now take a glider at y 719 and one at y 720. The keels are at 749 and 750. The first still has one unit to spare after a wrong letter, so the gauge stays calm. The second would land exactly on 820, so the zone, the outline and the pointer all turn red. The comparison must therefore be `>=` and not `>`. At present the screen gives no sign of the difference between these two heights on its plates.

A won game needs an exception. The last letter can be caught very low, and a red gauge behind the fireworks would warn of something that can no longer happen. So the warning is off when the phase is `Phase::Won`. After a loss it stays red with the pointer at the ground, which is a truthful picture of what happened.

The readings are clamped to the span. If the last step carries the keel a little past the ground, or the ceiling is ever lifted above the sky's top, the marks stop at the ends and are not drawn outside the tube. The painting order also avoids an awkward case: I fill the whole tube with air, then the danger zone, then the shade above the ceiling. A ceiling that has come down into the danger zone simply shades part of it, and no rectangle gets a negative height.

Repainting deserves some care, because `frameTick` runs every frame and the benchmark calls it directly. The glider sinks 0.3 units a tick, so at scale 1 an undisturbed pointer changes row on roughly one tick in three. The gauge compares pixel rows and the warning state with its last reading, and calls `update()` only when one of them differs. The stored heights are world values, so after a resize the marks are worked out again from the new widget height.

The class declaration has no member for the gauge, and I keep the change within this file. The gauge is an ordinary child of the screen with an object name, like the labels, and a static `of` finds it among the direct children. That is a short search over a handful of widgets per tick. I look it up as a `QWidget` and cast, since the class has no `Q_OBJECT` macro and `findChild` should not be asked for it by its own type. Only this file gives a widget that name, so the cast is safe.

Three moments need wiring. `SetupGame` takes a reading right after `sky_->reset()`, so the last flight's red pointer does not linger. `frameTick` takes one after `sky_->step()`, when the tick has settled the height, and this probably covers the pauses between words too, because that timer should keep running through them. `resizeEvent` places the gauge through the same world mapping as the plates, which is what keeps the pointer level with the keel at any scale. The widget is also transparent to the mouse, so clicks still go to the sky behind it.

A test can find the child by its object name and check that its geometry matches the mapped world rectangle at two screen sizes. It can then place the glider through `rules()`, run `frameTick`, and grab the widget to compare the outline's colour just above and just below the threshold, remembering that the tick itself may sink the glider a little. A low glider in a won game should not be red, and `SetupGame` after a low flight should clear the warning before any further tick.

@@ -1,16 +1,19 @@
 /*
- * Joins the rules' Game to a GliderSky play area, a clue label and three plates for level, word
- * number and score. SetupGame starts a game and arms Timer2 for a "Get ready!" pause. When Timer2
- * fires, afterPause acts on what pause_ records: Ready lets the letters come, Word draws the next
- * word and pauses again, End hands the result to the frame. frameTick turns the keys into an
- * Input, runs one rules tick, answers each event with sky effects, sounds and pauses, then steps
- * the sky. resizeEvent places every label by world coordinates, mapped through the sky's scale and
- * offset.
+ * Joins the rules' Game to a GliderSky play area, a clue label, an altimeter and three plates for
+ * level, word number and score. SetupGame starts a game and arms Timer2 for a "Get ready!" pause.
+ * When Timer2 fires, afterPause acts on what pause_ records: Ready lets the letters come, Word
+ * draws the next word and pauses again, End hands the result to the frame. frameTick turns the
+ * keys into an Input, runs one rules tick, answers each event with sky effects, sounds and pauses,
+ * then steps the sky and has the altimeter follow the glider. resizeEvent places every label and
+ * the altimeter by world coordinates, mapped through the sky's scale and offset.
  */
 #include "games/action/hang_glider/hang_glider_screen.h"
 
 #include <QFontMetrics>
+#include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
+#include <cmath>
 
 #include "core/rng.h"
 #include "core/shared_state.h"
@@ -37,6 +40,104 @@
 const char* kClueStyle =
     "color: #1f3350; background: rgba(255, 252, 236, 230); border: 3px solid #e9a640;"
     " border-radius: 18px; padding: 2px 18px;";
+
+// The altimeter's place in the world: the left edge, where the letters have already passed the
+// glider. It spans the heights the keel can have, so its pointer is level with the keel.
+constexpr double kGaugeX = 18, kGaugeW = 34;
+constexpr double kGaugePad = 12;  // room for half the pointer past either end
+constexpr double kHighKeel = kSkyTop + kKeel;
+constexpr double kGaugeTop = kHighKeel - kGaugePad, kGaugeBottom = kGroundY + kGaugePad;
+// With the keel this low, one more wrong letter puts the glider on the ground.
+constexpr double kLowKeel = kGroundY - kDrop;
+
+// How high the glider is: a tube of air, shaded above the ceiling and coloured where a wrong
+// letter would land the glider, with a pointer at the keel. All of it turns red in that zone.
+class Altimeter : public QWidget {
+public:
+    Altimeter(const hang_glider::Game& game, QWidget* parent) : QWidget(parent), game_(game) {
+        setObjectName(kName);
+        // Clicks go to the sky behind it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The altimeter made on `screen`. The cast is safe: no other widget there has its name.
+    static Altimeter* of(const QWidget* screen) {
+        return static_cast<Altimeter*>(
+            screen->findChild<QWidget*>(kName, Qt::FindDirectChildrenOnly));
+    }
+    static QRectF world() {
+        return QRectF(kGaugeX, kGaugeTop, kGaugeW, kGaugeBottom - kGaugeTop);
+    }
+
+    // Reads the game, and repaints only when a mark moves by a pixel or the warning changes.
+    void follow() {
+        const double keel = std::clamp(game_.y() + kKeel, kHighKeel, kGroundY);
+        const double ceiling = std::clamp(game_.ceiling() + kKeel, kHighKeel, kGroundY);
+        // A won game has nothing left to warn of, however low it ended.
+        const bool low = keel >= kLowKeel && game_.phase() != Phase::Won;
+        const bool changed =
+            row(keel) != row(keel_) || row(ceiling) != row(ceiling_) || low != low_;
+        keel_ = keel;
+        ceiling_ = ceiling;
+        low_ = low;
+        if (changed) update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double line = std::max(1.0, width() / 16.0);
+        const QRectF tube(line, line, width() * 0.55, height() - 2 * line);
+        paintTube(p, tube, line);
+        paintPointer(p, tube.center().x(), width() - line);
+    }
+
+private:
+    static constexpr const char* kName = "Altimeter";
+
+    // The widget's pixel row for a world height.
+    int row(double worldY) const {
+        return int(std::lround((worldY - kGaugeTop) * height() / (kGaugeBottom - kGaugeTop)));
+    }
+
+    void paintTube(QPainter& p, const QRectF& tube, double line) const {
+        QPainterPath shape;
+        shape.addRoundedRect(tube, tube.width() / 2, tube.width() / 2);
+        const double danger = row(kLowKeel);
+        const double ceiling = row(ceiling_);
+        p.save();
+        p.setClipPath(shape);
+        p.fillRect(tube, QColor(190, 226, 250, 210));
+        p.fillRect(QRectF(tube.left(), danger, tube.width(), tube.bottom() - danger),
+                   low_ ? QColor(214, 48, 49) : QColor(233, 166, 64, 230));
+        // The shade goes on last, so a ceiling that has sunk into the danger zone covers it too.
+        p.fillRect(QRectF(tube.left(), tube.top(), tube.width(), ceiling - tube.top()),
+                   QColor(30, 70, 130, 210));
+        p.fillRect(QRectF(tube.left(), ceiling - line / 2, tube.width(), line), Qt::white);
+        p.restore();
+        p.setPen(QPen(low_ ? QColor(214, 48, 49) : QColor(255, 255, 255, 200), line));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shape);
+    }
+
+    // A triangle whose tip, at x `tip`, stands at the keel's height.
+    void paintPointer(QPainter& p, double tip, double back) const {
+        const double at = row(keel_);
+        const double half = width() * 0.3;
+        const QPointF corners[] = {QPointF(tip, at), QPointF(back, at - half),
+                                   QPointF(back, at + half)};
+        p.setPen(QPen(QColor(31, 51, 80), 1));
+        p.setBrush(low_ ? QColor(214, 48, 49) : QColor(255, 251, 234));
+        p.drawPolygon(corners, 3);
+    }
+
+    const hang_glider::Game& game_;
+    // The last reading, in world units.
+    double keel_ = kStartY + kKeel;
+    double ceiling_ = kHighKeel;
+    bool low_ = false;
+};
 
 }  // namespace
 
@@ -72,6 +173,8 @@
         l->setAlignment(Qt::AlignCenter);
         l->setStyleSheet(kPlateStyle);
     }
+    // Owned by the screen like the labels; Altimeter::of finds it again.
+    new Altimeter(game_, this);
     // The word stands at the top for all to see.
     frame_.setSayIt([] { return ShownWord(); });
     resize(ScreenMetrics::screenSize());
@@ -89,6 +192,8 @@
         return;
     }
     sky_->reset();
+    // Read at once, so the last flight's height and warning do not linger.
+    Altimeter::of(this)->follow();
     frame_.startMusic();
     showWord();
     showProgress();
@@ -191,6 +296,7 @@
     // The sky steps after the events, so effects added this tick are marked for repainting at
     // once.
     sky_->step();
+    Altimeter::of(this)->follow();
 }
 
 void HangGlider::showWord() {
@@ -244,6 +350,8 @@
     LevelLabel->move(left);
     WordLabel->move(left + QPoint(0, gap));
     ScoreLabel->move(right.x() - ScoreLabel->width(), right.y());
+    // Mapped like the sky itself, so the pointer stays level with the glider at any size.
+    Altimeter::of(this)->setGeometry(place(Altimeter::world()).toRect());
 }
 
 WM_REGISTER_GAME("Hang Glider", HangGlider, "images/hangglider-sky.svg",
